The Windows path parser recognises the prefix of a network share only in some of the spellings that Windows accepts. `\\?\UNC\server\share` is one prefix, but `\\?\unc\server\share` stops after `unc`. `\\.\UNC\server\share` stops after `UNC`, in either letter case. Server and share then count as ordinary path components, so a share root seems to have a parent.

Please read the `UNC` marker in any letter case, and treat `\\.\UNC\server\share` as a whole prefix when both server and share are present. An incomplete `\\.\UNC\` path, a plain `\\server\share` and the upper-case `\\?\UNC\` form must parse as they do today.

`parse_prefix` decides how much of a path is its prefix. It copies the first eight bytes into `head`, reads `/` as `\` there, and compares that copy with fixed markers through the `at` lambda. Letters are copied as they come, so `at(4, "UNC\\")` succeeds only for the upper-case marker. Windows looks this name up without regard to case, so a path written with `unc` names the same share, yet it falls through to the generic verbatim result.

The device form has a different gap. Once `at(2, ".\\")` matches, the function returns `PrefixKind::device_ns` with four bytes plus the length of one component. That is right for a device such as `\\.\COM1`. In `\\.\UNC\server\share`, however, `UNC` leads to the network redirector, and the thing being addressed is the share. The present line does not look for that marker at all, so the prefix ends right after `UNC`.

Two inputs show the effect. For `\\?\unc\srv\pub\a.txt` the marker comparison fails and `\\?\unc` is no drive, so the verbatim return gives length 7, which covers only `\\?\unc`. With letters folded, the result is `verbatim_unc` with length 8 + 3 + 1 + 3 = 15, which covers `\\?\unc\srv\pub`. For `\\.\UNC\srv\pub\a.txt` the present length is 4 + 3 = 7 as well, and the new one is again 15. In both cases only the file part is left after the prefix.

This matters to callers because `WinComponents` says that a parent exists when the last component is a name, `.` or `..`. While `srv` and `pub` are left outside the prefix, they probably come out as name components, so the bare `\\.\UNC\srv\pub` reports a parent. Its plain spelling `\\srv\pub` has the share inside the prefix and should not. After the change both spellings of the share root should agree on this.

For the letter case, I fold `head` itself rather than add a second comparison for the lower-case marker. A second literal would still miss mixed case such as `Unc`. `head` is only a scratch copy for matching, and the lengths and drive checks are taken from `s`, so folding cannot leak into any text that is handed out. The other markers compared with it consist of backslashes, `?` and `.`, which `ascii_upper` leaves alone. I write that small helper next to `is_ascii_alpha` because `std::toupper` depends on the locale and needs care with negative `char` values.

The device form needs the same server and share reading that the verbatim and plain branches already do, each with its own pair of `next_component` calls. A third copy would be easy to get slightly wrong, so I put the reading into `parse_server_share`, which returns a `ServerShare`. Its `len()` counts the server, plus a separator and the share when there is one. That is the same sum the verbatim branch makes today, and with both names present it equals the `server.len + 1 + share.len` of the plain branch.

The branches differ in what they do when the share is missing, and I keep that difference. The verbatim branch accepts a server alone, so `\\?\unc\srv` now becomes a prefix of length 11, just as `\\?\UNC\srv` already does. The plain branch demands both names, and `complete()` expresses that condition. For the device form I follow the plain branch: without both names the code drops to the existing `device_ns` return. `\\.\UNC\srv` therefore keeps its length of 7, and so does `\\.\UNC\\srv\pub`, where the server name is empty.

I add a separate kind, `device_unc`, instead of returning `verbatim_unc` for the device form. A device path is not verbatim: Windows still accepts `/` as a separator in it, and the present device branch already passes `false` to `next_component`. The new branch does the same, so `//./unc/srv/pub` gets a 15-byte prefix too. I still have to check that the new kind is not counted as verbatim and that it receives a root like every prefix but `C:`, which is what the description of `has_root` promises. Since the enum now holds two device forms, I note the spelling beside each kind.

Reading eight bytes stays enough, because `UNC\` occupies positions 4 to 7 in both forms. When `at(4, "UNC\\")` is true, `head` has all eight bytes, so `s.substr(8)` is always in range, even if nothing follows.

Tests should pin the prefix text and `has_parent()` for `\\?\unc\srv\pub`, a mixed-case `\\?\Unc\srv\pub`, `\\.\UNC\srv\pub` and its forward-slash spelling, once bare and once with a file behind them. They should also check that the prefix text keeps the letter case of the input. For the unchanged side I want `\\.\UNC\srv`, `\\.\COM1`, `\\srv\pub` and `\\?\UNC\srv\pub` with the results they have now.

@@ -6,7 +6,16 @@
 
 namespace {
 
-enum class PrefixKind { none, verbatim, verbatim_unc, verbatim_disk, device_ns, unc, disk };
+enum class PrefixKind {
+    none,
+    verbatim,       // \\?\name
+    verbatim_unc,   // \\?\UNC\server\share
+    verbatim_disk,  // \\?\C:
+    device_ns,      // \\.\device
+    device_unc,     // \\.\UNC\server\share
+    unc,            // \\server\share
+    disk,           // C:
+};
 
 struct Prefix {
     PrefixKind kind = PrefixKind::none;
@@ -18,6 +27,7 @@
 
 constexpr bool is_sep(char c) noexcept { return c == '\\' || c == '/'; }
 constexpr bool is_ascii_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Length of the next component and where the text after its separator starts.
 struct Next {
@@ -30,14 +40,29 @@
     return {path.size(), {}};
 }
 
+// Lengths of the server and share names that every UNC form ends with.
+struct ServerShare {
+    std::size_t server;
+    std::size_t share;
+    bool complete() const noexcept { return server > 0 && share > 0; }
+    // Both names and the separator between them, or the server alone without a share.
+    std::size_t len() const noexcept { return server + (share > 0 ? 1 + share : 0); }
+};
+// `s` starts at the server name.
+ServerShare parse_server_share(std::string_view s, bool verbatim) {
+    const auto server = next_component(s, verbatim);
+    const auto share = next_component(server.rest, verbatim);
+    return {server.len, share.len};
+}
+
 bool is_drive(std::string_view s) { return s.size() >= 2 && is_ascii_alpha(s[0]) && s[1] == ':'; }
 bool is_drive_exact(std::string_view s) { return is_drive(s) && (s.size() == 2 || s[2] == '\\'); }
 
 Prefix parse_prefix(std::string_view s) {
-    // The first bytes are matched with "/" read as "\", as Windows does.
+    // The first bytes are matched with "/" read as "\" and with letters in any
+    // case, as Windows does.
     std::string head(s.substr(0, 8));
-    for (char& c : head)
-        if (c == '/') c = '\\';
+    for (char& c : head) c = c == '/' ? '\\' : ascii_upper(c);
     auto at = [&](std::size_t i, std::string_view p) {
         return head.size() >= i + p.size() && head.compare(i, p.size(), p) == 0;
     };
@@ -45,17 +70,23 @@
         // A verbatim path keeps its meaning only with real backslashes.
         if (at(2, "?\\") && s.substr(0, 4).find('/') == std::string_view::npos) {
             if (at(4, "UNC\\")) {
-                const auto server = next_component(s.substr(8), true);
-                const auto share = next_component(server.rest, true);
-                return {PrefixKind::verbatim_unc, 8 + server.len + (share.len > 0 ? 1 + share.len : 0)};
+                const auto names = parse_server_share(s.substr(8), true);
+                return {PrefixKind::verbatim_unc, 8 + names.len()};
             }
             if (is_drive_exact(s.substr(4))) return {PrefixKind::verbatim_disk, 6};
             return {PrefixKind::verbatim, 4 + next_component(s.substr(4), true).len};
         }
-        if (at(2, ".\\")) return {PrefixKind::device_ns, 4 + next_component(s.substr(4), false).len};
-        const auto server = next_component(s.substr(2), false);
-        const auto share = next_component(server.rest, false);
-        if (server.len > 0 && share.len > 0) return {PrefixKind::unc, 2 + server.len + 1 + share.len};
+        if (at(2, ".\\")) {
+            // The UNC device leads to a share, which belongs to the prefix. Without
+            // both names it is read like any other device.
+            if (at(4, "UNC\\")) {
+                const auto names = parse_server_share(s.substr(8), false);
+                if (names.complete()) return {PrefixKind::device_unc, 8 + names.len()};
+            }
+            return {PrefixKind::device_ns, 4 + next_component(s.substr(4), false).len};
+        }
+        const auto names = parse_server_share(s.substr(2), false);
+        if (names.complete()) return {PrefixKind::unc, 2 + names.len()};
         return {};
     }
     if (is_drive(s)) return {PrefixKind::disk, 2};
